The check for a pattern file that cannot be opened covers the chi format loaded into slot 1. The same open failure is unchecked for the other nine opening formats and for a slot holding a multiple pattern. Please cover both: the format's own message is shown, the target slot ends up empty, and a failed load elsewhere leaves the current pattern and its as-loaded copy alone.

The present check asks readPatternFile for "missing.chi" with OpenFormat::Chi and slot 1. It expects the title "File error", the text "Error opening chi file", and a count of 0 in the main slot. That pins one format and one slot. The message depends on the format, because readerTexts maps each OpenFormat to a set of texts, with txt and uxd sharing one. If a format were mapped to the wrong texts, or its open failure used the wrong title, the chi check would still pass.

I want the open-failure rule tested for each of the ten OpenFormat values, so I put them in a small array and loop over it. The expected message is built from kFileErrorTitle and readerTexts(format).openError. Repeating ten literal strings would duplicate the table, and I would have to confirm each text separately. The weakness of using the table is that a misspelt entry goes unnoticed; the chi literal in the existing check stays and still guards one entry. What the loop does catch is a load that reports another format's text, the wrong title, or success.

The count of 0 only means something if the slot held points beforehand. Each pass therefore starts with a fresh session and loads a two-point xy file into slot 1, requiring a count of 2 before the failing call. For the input "10 5\n10.1 6\n" followed by a missing file opened as OpenFormat::Gdf, the present lines check nothing. The new lines expect the count to go from 2 to 0, and the last message to be "File error" with the gdf open text. A fresh RecordingShell per pass also ensures that lastMessage cannot return a message left over from the previous format. SCOPED_TRACE prints the format code, so a failure names the format it belongs to.

The second case is the slot. The contract of readPatternFile says that on failure the slot holds no points, and here that means the slot passed in. A mistake that always clears slot 1 would satisfy the chi check. I load three points into kSlotPattern and two into kSlotMultiple1, then try a missing file on kSlotMultiple1. That slot must drop from 2 points to 0, while kSlotPattern and kSlotAsLoaded both stay at 3. Using different point counts matters: if the two-point scan were copied into the as-loaded slot by mistake, the count there would be 2 and the test would fail. I also check that the third intensity of the current pattern is still 7, since a matching count alone would not show that the data survived.

I leave the pattern texts and the wavelength setting out of the slot case. Whether a load into a multiple-pattern slot touches them still has to be checked, and an expectation there would be a guess. The production code needs no change, because these cases only state what the documented contract of readPatternFile already promises.

@@ -28,6 +28,12 @@
   ADD_FAILURE() << "read succeeded";
   return {};
 }
+
+// The ten opening formats, for the rules that hold whichever reader is asked for.
+constexpr OpenFormat kAllFormats[] = {
+    OpenFormat::Gdf,   OpenFormat::Xy,     OpenFormat::Std,       OpenFormat::Udf, OpenFormat::Chi,
+    OpenFormat::Xrdml, OpenFormat::XYVelm, OpenFormat::BrukerTxt, OpenFormat::Cif, OpenFormat::Uxd,
+};
 
 TEST(ReaderRules, TrailingZerosAreDroppedAndTheStepComesFromTheLastKeptPoint) {
   // The last two points are zero and are dropped, leaving 3; the step is (11.0 − 10.0) / (3 − 1) =
@@ -144,5 +150,38 @@
   EXPECT_EQ(session.store().pattern().count, 0);
 }
 
+TEST(ReaderRules, AMissingFileGivesTheOpenMessageOfItsFormatAndEmptiesTheSlot) {
+  for (const OpenFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    RecordingShell shell;
+    test::TempDir dir;
+    Session session(shell, dir.path());
+    // The slot holds two points first, so a count of 0 shows that the failed load emptied it.
+    test::writeText(dir / "p.xy", "10 5\n10.1 6\n");
+    ASSERT_TRUE(readPatternFile(session, OpenFormat::Xy, 1, (dir / "p.xy").string()));
+    ASSERT_EQ(session.store().pattern().count, 2);
+    EXPECT_FALSE(readPatternFile(session, format, 1, (dir / "missing").string()));
+    EXPECT_EQ(shell.lastMessage(), (RecordedMessage{kFileErrorTitle, readerTexts(format).openError}));
+    EXPECT_EQ(session.store().pattern().count, 0);
+  }
+}
+
+TEST(ReaderRules, AMissingFileForAMultiplePatternLeavesTheCurrentPatternAlone) {
+  RecordingShell shell;
+  test::TempDir dir;
+  Session session(shell, dir.path());
+  test::writeText(dir / "three.xy", "10 5\n10.1 6\n10.2 7\n");
+  test::writeText(dir / "two.xy", "20 8\n20.1 9\n");
+  ASSERT_TRUE(readPatternFile(session, OpenFormat::Xy, kSlotPattern, (dir / "three.xy").string()));
+  ASSERT_TRUE(readPatternFile(session, OpenFormat::Xy, kSlotMultiple1, (dir / "two.xy").string()));
+  ASSERT_EQ(session.store().slot(kSlotMultiple1).count, 2);
+  EXPECT_FALSE(readPatternFile(session, OpenFormat::Xy, kSlotMultiple1, (dir / "missing.xy").string()));
+  EXPECT_EQ(session.store().slot(kSlotMultiple1).count, 0);
+  // The current pattern and its as-loaded copy keep their three points.
+  EXPECT_EQ(session.store().pattern().count, 3);
+  EXPECT_FLOAT_EQ(session.store().pattern().y[2], 7.0f);
+  EXPECT_EQ(session.store().slot(kSlotAsLoaded).count, 3);
+}
+
 }  // namespace
 }  // namespace quarvel
